Listen replies and write replies in the demo device are each turned into a report by their own copy of the same logic: the check for a destroyed Device, the "what -> status" line, and the rule that any status but "ok" is a failure. Keep that logic in one place so the two kinds of reply cannot drift apart. Printed lines and counts must stay as they are.

The callback in `Device::listen` and the one returned by `Device::writeReport` do the same job. Each locks a weak pointer and gives up if the Device is gone, joins a description and the status with " -> ", compares the status with `kStatusOk`, and calls `report`. Only two things differ: the tally, which is `listenReplies` or `writeReplies`, and the reason, which only the write callback receives and appends in parentheses. If someone changes the wording or the failure rule in one callback, the other silently keeps the old behaviour. The `listen` copy is also hard to read, because it sits inside the task for the work queue and `weakSelf` has to be captured by both lambdas.

I want one function that builds the callback from the weak pointer, the tally and the description. A new member function would need a declaration in the header, so I make it a static function in this file. `report` is private, so a free function cannot name it. However, `listen` and `writeReport` are members and can pass `&Device::report` as a pointer to member. The tally is already passed to `report` as a pointer to a member of `Counts`, so this fits the existing style. Calling `writeReport` from `listen` is no alternative, since it would count listen replies under `writeReplies`.

The two callbacks are called with different arguments: a listen reply has only a status, while a write reply has a status and an optional reason. Giving the reason parameter of the shared lambda a default of `std::nullopt` lets the same lambda serve both. With one argument there is no reason, so nothing is appended, which matches what `listen` prints today. The static function has to stand before `listen`, because its return type is deduced and must be known where it is used.

Two examples show that the results hold. For `listen("/polls")` and the status "ok", the present code reports "listening at /polls -> ok" under `listenReplies` with `failed` false, and the shared callback does the same. For a write described as "put /polls/p1", answered with the status "denied" and the reason "read only", both versions report "put /polls/p1 -> denied (read only)" under `writeReplies` with `failed` true.

`listen` now builds its callback on the calling thread, before the task is posted, instead of inside the task. This is safe because the callback owns a copy of the description and holds only a weak pointer, so it still does not keep the Device alive, and a reply that arrives after the Device is destroyed is still dropped. `writeReport` keeps its signature, so its callers need no change. A test should pin down the tally and the failure count for an "ok" and a non-"ok" status of each kind, and the printed line for a write with and without a reason.

@@ -40,18 +40,26 @@
   onWorkQueue([](PersistentConnection& connection) { connection.open(); });
 }
 
+// The callback for a listen reply (status only) or a write reply (status and maybe a reason). A
+// reply counts as a failure unless its status is exactly "ok".
+static auto replyCallback(std::weak_ptr<Device> weakSelf,
+                          void (Device::*report)(int Device::Counts::*, std::string, bool),
+                          int Device::Counts::*counter, std::string what) {
+  return [=](const std::string& status, const std::optional<std::string>& reason = std::nullopt) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    std::string line = what + " -> " + status;
+    if (reason) line += " (" + *reason + ")";
+    ((*self).*report)(counter, std::move(line), status != kStatusOk);
+  };
+}
+
 void Device::listen(const std::string& path) {
-  std::weak_ptr<Device> weakSelf = weak_from_this();
-  onWorkQueue([path, weakSelf](PersistentConnection& connection) {
+  auto onReply = replyCallback(weak_from_this(), &Device::report, &Counts::listenReplies,
+                               "listening at " + path);
+  onWorkQueue([path, onReply](PersistentConnection& connection) {
     connection.listen(database::QuerySpec::defaultQueryAtPath(database::Path(path)), std::nullopt,
-                      nullptr, [path, weakSelf](const std::string& status) {
-                        // The status reply counts as a failure unless it is exactly "ok".
-                        if (auto self = weakSelf.lock()) {
-                          self->report(&Counts::listenReplies,
-                                       "listening at " + path + " -> " + status,
-                                       status != kStatusOk);
-                        }
-                      });
+                      nullptr, onReply);
   });
 }
 
@@ -115,15 +123,7 @@
 }
 
 database::WriteCallback Device::writeReport(std::string what) {
-  std::weak_ptr<Device> weakSelf = weak_from_this();
-  return [weakSelf, what = std::move(what)](const std::string& status,
-                                            const std::optional<std::string>& reason) {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    std::string line = what + " -> " + status;
-    if (reason) line += " (" + *reason + ")";
-    self->report(&Counts::writeReplies, std::move(line), status != kStatusOk);
-  };
+  return replyCallback(weak_from_this(), &Device::report, &Counts::writeReplies, std::move(what));
 }
 
 void Device::onWorkQueue(std::function<void(PersistentConnection&)> task) {
